A directory of a TIFF file counts as a thumbnail today only if its NewSubfileType says so. Older files mark reduced images with SubfileType instead, where the value 2 means a reduced version, and these pass for images of their own. Marks are also misread in big-endian files when they are stored as BYTE, or as LONG8 in a BigTIFF file.

Please recognise thumbnails in these cases too, so that they do not turn up among the real images. NewSubfileType should decide when both tags are there. Compression numbers stored in those types should come out right as well.

In describe, the only thing that sets isThumbnail is the tag 254, NewSubfileType, and its lowest bit. A directory that lacks the tag keeps the default of false from TiffDirectory. The TIFF format has an older tag for the same purpose, 255 or SubfileType, and the loop passes over it without a look. TiffDirectories keeps a second list, withoutThumbnails, so a reduced image marked the old way lands there beside the full images, and the code that opens a TIFF file gets it as if it were an image of its own.

The two tags do not share an encoding. NewSubfileType is a set of flags in which 1 stands for a reduced version. SubfileType is a plain number: 1 is a full image, 2 a reduced one, 3 a page of several. Applying the present test with reducedImage to both would be wrong in both directions, since 1 & 1 would make a thumbnail of a full image and 2 & 1 would miss the reduced one. The old tag therefore needs a comparison with 2, separate from the bit test.

When a directory has both tags, I let NewSubfileType decide, because it replaced the other and because files that have it then keep the meaning they have today. The comment on describe says that a few more entries are searched for the sake of directories out of order, so I must not rely on 254 coming before 255. I collect both values in std::optional variables during the loop and decide once after it. Assigning isThumbnail straight from each tag would be shorter, but then whichever entry came last would win. An empty optional also keeps an absent NewSubfileType apart from one with the value 0, and that difference matters: 0 says that the image is not reduced, whereas absence leaves the question to SubfileType.

The second gap is in valueOf. It reads 2 bytes for the type SHORT and 4 for everything else. A value stands at the front of its field, so in a big-endian file the width must be right. A BYTE of 1 there is stored as 01 followed by three padding bytes, normally zero, and four bytes read together give 16777216, whose lowest bit is 0. A LONG8 of 1 in a big-endian BigTIFF file has its 1 in the eighth byte, so the first four give 0. Both marks are lost. The comparison with 2 needs the exact number, so the new tag depends on the width even more than the flag does.

I therefore derive the width from the type: 1 byte for BYTE, 2 for SHORT, 8 for LONG8 and 4 for all other types, as before. LONG8 gets 8 bytes only in a BigTIFF file. The value field of a plain TIFF entry is 4 bytes wide, and reading 8 would run into the next entry, so there the width stays at 4. Compression goes through valueOf too, so it gains from this: a big-endian LONG8 of 5 gives 0 today and will give 5.

As an example, take a little-endian file whose second directory has no NewSubfileType but a SubfileType of type SHORT with the value 2. Today isThumbnail stays false. Afterwards the optional for NewSubfileType is empty, the other holds 2, and isThumbnail becomes true. With SubfileType 1 or 3 it stays false, and with NewSubfileType 0 beside SubfileType 2 it stays false as well.

The limit of 16 entries can remain. SubfileType is at most the second tag in a sorted directory, and Compression is still at most the sixth, so only the comment has to mention the additional tag. Callers will notice that withoutThumbnails gets shorter for files marked the old way. If every directory is marked as reduced, that list holds all of them, as its declaration promises.

Tests can write small files and call tiffDirectories on their descriptors. They should pin down SubfileType 1, 2 and 3 without NewSubfileType, both tags contradicting each other in either order, and a big-endian BigTIFF file with a LONG8 mark. A BYTE mark in a big-endian file and a LONG8 compression number in a big-endian BigTIFF file complete the set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -43,28 +44,53 @@
   std::uint64_t countSize() const { return isBigTiff() ? 8 : 2; }
   std::uint64_t entrySize() const { return isBigTiff() ? 20 : 12; }
 
-  /// Of the tags looked for, which come by their numbers, NewSubfileType is the first and Compression the sixth at
-  /// most; a few more entries are searched for the sake of directories out of order.
+  /// Of the tags looked for, which come by their numbers, NewSubfileType is the first, SubfileType the second and
+  /// Compression the sixth at most; a few more entries are searched for the sake of directories out of order.
   TiffDirectory describe(std::uint64_t offset)
   {
-    constexpr std::uint64_t newSubfileType = 254, compression = 259, reducedImage = 1, mostEntries = 16;
+    constexpr std::uint64_t newSubfileType = 254, subfileType = 255, compression = 259, mostEntries = 16;
     TiffDirectory directory;
     directory.offset = offset;
+    std::optional<std::uint64_t> newKind, oldKind; // values of NewSubfileType and SubfileType, if they are there
     const std::uint64_t numEntries = std::min(number(offset, countSize()), mostEntries);
     for (std::uint64_t i = 0; i < numEntries; ++i)
     {
       const std::uint64_t entry = offset + countSize() + i * entrySize(), tag = number(entry, 2);
-      if (tag == newSubfileType) directory.isThumbnail = (valueOf(entry) & reducedImage) != 0;
+      if (tag == newSubfileType) newKind = valueOf(entry);
+      if (tag == subfileType) oldKind = valueOf(entry);
       if (tag == compression) directory.compression = static_cast<std::uint16_t>(valueOf(entry));
     }
+    directory.isThumbnail = isReducedImage(newKind, oldKind);
     return directory;
   }
 
-  /// The one number of an entry.
+  /// Whether the values of NewSubfileType and SubfileType mark a reduced version of another image. The first is a set
+  /// of flags and decides when it is there. The second, which is older, is a plain number: 1 for a full image, 2 for a
+  /// reduced one, 3 for a page of several.
+  static bool isReducedImage(std::optional<std::uint64_t> newKind, std::optional<std::uint64_t> oldKind)
+  {
+    constexpr std::uint64_t reducedFlag = 1, reducedKind = 2;
+    if (newKind) return (*newKind & reducedFlag) != 0;
+    return oldKind == reducedKind;
+  }
+
+  /// The one number of an entry; it stands at the front of its field in either byte order.
   std::uint64_t valueOf(std::uint64_t entry)
   {
-    constexpr std::uint64_t shortType = 3;
-    return number(entry + (isBigTiff() ? 12 : 8), number(entry + 2, 2) == shortType ? 2 : 4);
+    return number(entry + (isBigTiff() ? 12 : 8), sizeOfType(number(entry + 2, 2)));
+  }
+
+  /// Bytes to read for a number of the given type.
+  std::size_t sizeOfType(std::uint64_t type) const
+  {
+    constexpr std::uint64_t byteType = 1, shortType = 3, long8Type = 16;
+    switch (type)
+    {
+    case byteType: return 1;
+    case shortType: return 2;
+    case long8Type: return isBigTiff() ? 8 : 4; // the field of a TIFF file has but 4 bytes
+    default: return 4;
+    }
   }
 
   /// Offset of the directory behind the given one; 0 behind the last.
